The text line finder has two modes: the default one for readable lines, and one that also returns short marks such as a two-letter word. The tests should cover the second mode, because a change that loses short words, or loses ordinary lines once short marks are wanted, would go unnoticed today. Please check that two-letter words are found when all marks are requested and passed over by default, that the lines of the form are still found in that mode, and that flat, smooth and empty images still give nothing there.

TextLineFinder::find takes a grey image and a second argument, Which, that defaults to Which::Readable. The other value, Which::All, is documented as also returning every short mark, with a two-letter word as one of its examples. The three checks on the gradient, the black image and the empty QImage pass just the image, so they exercise the default alone. If All started to report noise on a flat picture, those checks would still pass.

The simplest extension is to repeat those three checks with Which::All. They are worth having because All is the permissive mode, so it is the one more likely to let something spurious through. The flat image is filled with 0, so no two neighbouring pixels differ and there is no edge to build a shape from. The documented edge threshold is a grey difference of 28, and the smooth gradient should stay well below it between neighbours. Both modes should therefore return an empty vector, and so should the empty image.

The form needs a different kind of check. The present loop compares found[i] with lines[i], which works because both vectors have the same size. With All, I do not want to depend on that pairing: the contract promises additional short marks, and whether a fragment of the frame counts as one is not something this test should decide. So I look for each drawn line among all the returned boxes, wherever it stands. Comparing the number of boxes would be stricter, but it would pin down a detail that the interface does not state.

That search belongs in a small helper, findsLine, next to contains. It accepts a box if the box encloses the ink with a tolerance of 1 pixel and is at most 2 pixels taller than the ink, the same two limits that the form's loop already applies. For ink 14 pixels high, a box 16 pixels high passes and one 17 pixels high does not. The height limit matters, because without it one large box around several stacked lines would satisfy every one of them. The helper does not limit the width, and neither do the two checks in the present loop. The loop's own checks stay as they are, since their index-based comparison also pins down the order.

The short words need a scene of their own. Adding them to the form would upset its comparison of found and lines, because the default mode is meant to skip them. A plain white image with "OK" and "No" in 12 pixel type, plus one full sentence below them, keeps the expectation easy to read. White also leaves no frame or rule that could be mistaken for a mark.

For this scene three lines are recorded. By default I expect exactly one box, and it has to match the sentence "Reply by Friday, thanks". With Which::All, findsLine has to succeed for "OK", for "No" and for the sentence. At present nothing around these places asks for All, so a finder that dropped both words in that mode would pass the same checks as one that returned them. With the new test, that finder fails twice, and each message names the missing word.

I also compare the result of an explicit Which::Readable with the result of the default call. The two should be identical, and the comparison protects callers that rely on the default argument. I assert that three lines were recorded before indexing into them, because Writer records nothing for text that leaves no ink, and a missing entry should stop the test with a clear failure.

The documentation also mentions a dash in an empty cell as a short mark. I leave that out, because a hyphen at this type size is only a few pixels wide and its rendering probably varies more between fonts than that of whole letters. Two-letter words show the difference between the modes more robustly. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The finder itself needs no change.

@@ -1,4 +1,6 @@
 #include "ocr/TextLineFinder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 bool contains(const QRect& outer, const QRect& inner, int tolerance) {
     return outer.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(inner);
+}
+
+// Whether one of the boxes encloses the line's ink without reaching into the lines around it.
+bool findsLine(const std::vector<QRect>& boxes, const SceneLine& line) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+        return contains(box, line.box, 1) && box.height() <= line.box.height() + 2;
+    });
 }
 
 // Columns of a form and lines stacked closely each come out as a line of their own, enclosing
@@ -54,6 +63,12 @@
             << " " << found[i].width() << "x" << found[i].height();
         EXPECT_LE(found[i].height(), lines[i].box.height() + 2) << lines[i].text.toStdString();
     }
+
+    // Asking for the short marks as well loses none of these lines.
+    const std::vector<QRect> all = TextLineFinder::find(greyOf(image), TextLineFinder::Which::All);
+    for (const SceneLine& line : lines) {
+        EXPECT_TRUE(findsLine(all, line)) << line.text.toStdString();
+    }
 }
 
 TEST(TextLineFinder, findsNothingInFlatOrSmoothImages) {
@@ -66,6 +81,35 @@
     EXPECT_TRUE(TextLineFinder::find(gradient).empty());
     EXPECT_TRUE(TextLineFinder::find(flat).empty());
     EXPECT_TRUE(TextLineFinder::find(QImage()).empty());
+    EXPECT_TRUE(TextLineFinder::find(gradient, TextLineFinder::Which::All).empty());
+    EXPECT_TRUE(TextLineFinder::find(flat, TextLineFinder::Which::All).empty());
+    EXPECT_TRUE(TextLineFinder::find(QImage(), TextLineFinder::Which::All).empty());
+}
+
+// A word of two letters is too short to hold a sought text, so it is passed over unless all marks
+// are asked for; the full line below is found either way.
+TEST(TextLineFinder, findsShortWordsOnlyWhenAllMarksAreAskedFor) {
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<SceneLine> lines;
+    scenes::Writer writer(image, lines);
+    const QColor ink(0x1D, 0x1D, 0x1F);
+    const QFont wordFont = scenes::font("DejaVu Sans", 12);
+    writer.write("OK", wordFont, ink, 30, 30);
+    writer.write("No", wordFont, ink, 200, 30);
+    writer.write("Reply by Friday, thanks", scenes::font("Liberation Serif", 18), ink, 30, 90);
+    ASSERT_EQ(lines.size(), 3u);
+
+    const QImage grey = greyOf(image);
+    const std::vector<QRect> readable = TextLineFinder::find(grey);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_TRUE(findsLine(readable, lines[2]));
+    EXPECT_EQ(TextLineFinder::find(grey, TextLineFinder::Which::Readable), readable);
+
+    const std::vector<QRect> all = TextLineFinder::find(grey, TextLineFinder::Which::All);
+    for (const SceneLine& line : lines) {
+        EXPECT_TRUE(findsLine(all, line)) << line.text.toStdString();
+    }
 }
 
 }  // namespace
